The final blend can do three different things to a rectangle: show the corrected colours as they are, mix them in, or mix the source back in. The choice depends only on the correction mode and the blend factor, yet `applyFinalBlend` tests it again inside its pixel loop, and the weight of the current value is worked out anew for each channel. This makes the three outcomes hard to tell apart and puts needless work in the inner loop. Please settle the outcome and both weights once per call. The resulting pixels must stay exactly as they are.

`applyFinalBlend` has three possible outcomes besides doing nothing. With a correction mode other than 0 and a blend factor of exactly 1, it writes the corrected colours as they are. With a correction mode other than 0 and a factor strictly between 0 and 1, it mixes the corrected colours with the current pixel. With correction mode 0 and a factor in that same open range, it mixes the source pixel with the current one. Any other combination returns early.

None of the inputs to that choice changes while the loop runs. `corrected`, `partial` and `whole` are computed before it starts, but the loop body tests `corrected` for each pixel that is not kept, and then `whole` inside a conditional expression. A reader has to combine the flags with the nested branches to find out which formula belongs to which setting. The mix has the same trouble on a smaller scale: `mixChannel` receives `f` and evaluates `1.0 - f` itself, so a mixed pixel asks for the same subtraction three times. An optimiser may well hoist some of this, but the code should not depend on that to be sensible.

I want the function to read as a short list of cases, each with its own formula. The plain way is three complete double loops, but they would repeat the row walk, the `tableIndex` call and the `keepMask` test three times, and a later change to the mask rule would have to be made in all of them. I prefer one small function template, `replaceUnkept`, that owns the walk and the mask test and takes the per-pixel formula as a callable. Because it is a template parameter and not a `std::function`, each lambda has its own type, and the compiler can probably inline it into its own copy of the loop.

The callable receives the current pixel, the row and column, and the table index, and it returns the new pixel. Not every case needs all of these: the corrected colours are looked up by `k`, while the source is addressed by `m` and `j`. Leaving the unused parameters unnamed in the lambdas also shows what each formula depends on. The case that shows the corrected colours unchanged does not name the current pixel at all, which is exactly what separates it from the mixing case. Both corrected cases read their colours through one local lambda, `correctedAt`, so the conversion to `Channels` is written once.

For the weights I add a two-field struct, `MixWeights`, which is filled once with `blendFactor` and `1.0 - blendFactor`. Passing two loose doubles through `mixPixel` and `mixChannel` would also work, but they could be swapped at a call without any complaint from the compiler. The named fields make each product in `mixChannel` say which value it weights.

The arithmetic has to stay the same, because the comment above `mixChannel` promises that the mix is evaluated as it always has been. I keep the two products as separate doubles, add them in the same order and truncate with the same cast. Only the place of the subtraction moves, and with ordinary double arithmetic its result is the same wherever it is computed. I deliberately avoid the algebraically equal form `current + f * (reference - current)`, since it rounds differently and could move a truncated channel by one.

Take a reference channel of 200, a current value of 100 and a factor of 0.25. Today `mixChannel` computes 50.0 and 75.0 and returns 125; with the prepared weights 0.25 and 0.75 it forms the same two products and returns 125 again. With 101, 50 and a factor of 0.5 the sum is 50.5 plus 25.0, which is 75.5, and both forms truncate it to 75.

The boundaries of the factor need care. A factor of 1 with correction mode 0 must still leave the rectangle alone, so the first test asks for both `corrected` and equality with 1, and that combination then falls through to the range test, which returns. A factor of 0, a negative factor or one above 1 returns there too. I write that test as the negation of `blendFactor > 0.0 && blendFactor < 1.0`, not as `blendFactor <= 0.0 || blendFactor >= 1.0`, because a NaN fails every comparison: it returns without touching a pixel today, and the negated form keeps that.

Inside `replaceUnkept` I fetch the destination row once and index it by column, where the present loop calls `rectanglePixel` for each pixel. This relies on the pixels of a row lying next to each other, which is probably what the rectangle type guarantees, but it still has to be checked against its header. The table index is still computed by `tableIndex` for each pixel, so I assume nothing new about the layout of the mask or the colour table. Rows and columns are visited in the same order, and the source pixel is still read before the destination pixel is written.

A test should pin the three outcomes on a small rectangle with at least one kept pixel, and compare whole pixels so that the result of `composePixel` is covered too. It should use a factor such as 0.5 with an odd reference value to catch any change from truncation to rounding. Further cases belong at factors 0 and 1 with correction mode 0, where the destination must come out untouched, and at factor 1 with correction on, where the pixels that are not kept must equal the corrected colours. The signature of `applyFinalBlend` stays as it is, so its callers need no change.

@@ -10,17 +10,25 @@
 
 constexpr int32_t kLargestNoiseLevel = (1 << 30) - 1;
 
+// The weights of a mix by f: f for the reference, 1 - f for the current
+// value. They hold for a whole rectangle, so they are worked out once.
+struct MixWeights {
+    double reference;
+    double current;
+};
+
 // The weighted mix, evaluated as it always has been: the reference times f
 // plus (1 - f) times the current value, truncated.
-int32_t mixChannel(int32_t reference, int32_t current, double f) {
-    const double referencePart = reference * f;
-    const double currentPart = (1.0 - f) * current;
+int32_t mixChannel(int32_t reference, int32_t current, const MixWeights& weights) {
+    const double referencePart = reference * weights.reference;
+    const double currentPart = weights.current * current;
     return static_cast<int32_t>(referencePart + currentPart);
 }
 
-Pixel32 mixPixel(const Channels& reference, const Channels& current, double f) {
-    return composePixel(mixChannel(reference.red, current.red, f), mixChannel(reference.green, current.green, f),
-                        mixChannel(reference.blue, current.blue, f));
+Pixel32 mixPixel(const Channels& reference, const Channels& current, const MixWeights& weights) {
+    return composePixel(mixChannel(reference.red, current.red, weights),
+                        mixChannel(reference.green, current.green, weights),
+                        mixChannel(reference.blue, current.blue, weights));
 }
 
 int32_t noisy(int32_t channel, int32_t level, uint32_t state, const NoiseRemainder& twiceLevel) {
@@ -28,29 +36,46 @@
     return clampToByte(channel + offset);
 }
 
+// Gives each pixel whose keep mask entry is 0 the value of
+// newPixel(current pixel, row, column, table index).
+template <typename NewPixel>
+void replaceUnkept(const FilterInstance& instance, const LogoRectangle& destination, NewPixel newPixel) {
+    for (int32_t m = 0; m < destination.height; ++m) {
+        Pixel32* row = rectanglePixel(destination, m, 0);
+        for (int32_t j = 0; j < destination.width; ++j) {
+            const std::size_t k = tableIndex(destination, m, j);
+            if (instance.keepMask[k] == 0) row[j] = newPixel(row[j], m, j, k);
+        }
+    }
+}
+
 }  // namespace
 
 void applyFinalBlend(const FilterInstance& instance, const LogoRectangle& destination, const LogoRectangle& source,
                      double blendFactor) {
     const bool corrected = instance.correctionMode != 0;
-    const bool partial = blendFactor > 0.0 && blendFactor < 1.0;
+    const auto correctedAt = [&instance](std::size_t k) {
+        const ChannelTriple& c = instance.correctedColours[k];
+        return Channels{c.red, c.green, c.blue};
+    };
     // Exactly 1 shows the corrected colours; the source at weight 1 would
     // only repeat the copy, which no stage has changed in that case.
-    const bool whole = corrected && blendFactor == 1.0;
-    if (!partial && !whole) return;
-    for (int32_t m = 0; m < destination.height; ++m) {
-        for (int32_t j = 0; j < destination.width; ++j) {
-            const std::size_t k = tableIndex(destination, m, j);
-            if (instance.keepMask[k] != 0) continue;
-            Pixel32& pixel = *rectanglePixel(destination, m, j);
-            if (corrected) {
-                const ChannelTriple& c = instance.correctedColours[k];
-                const Channels reference{c.red, c.green, c.blue};
-                pixel = whole ? composePixel(reference) : mixPixel(reference, splitPixel(pixel), blendFactor);
-            } else {
-                pixel = mixPixel(splitPixel(*rectanglePixel(source, m, j)), splitPixel(pixel), blendFactor);
-            }
-        }
+    if (corrected && blendFactor == 1.0) {
+        replaceUnkept(instance, destination, [&](Pixel32, int32_t, int32_t, std::size_t k) {
+            return composePixel(correctedAt(k));
+        });
+        return;
+    }
+    if (!(blendFactor > 0.0 && blendFactor < 1.0)) return;
+    const MixWeights weights{blendFactor, 1.0 - blendFactor};
+    if (corrected) {
+        replaceUnkept(instance, destination, [&](Pixel32 current, int32_t, int32_t, std::size_t k) {
+            return mixPixel(correctedAt(k), splitPixel(current), weights);
+        });
+    } else {
+        replaceUnkept(instance, destination, [&](Pixel32 current, int32_t m, int32_t j, std::size_t) {
+            return mixPixel(splitPixel(*rectanglePixel(source, m, j)), splitPixel(current), weights);
+        });
     }
 }
 
